After an interrupted move into the year archive, two start-up reports leave the user guessing. One says that the archive is unreadable or incomplete, but not which files of the class are missing there, differ from the copy at home or cannot be compared. The other says that a folder set aside still holds links or other special entries, but not which ones. Both should name the files or entries concerned, so that the user can put them right by hand. A long list may be cut short if the report says how many more there are. The existing sentences and the outcome of the recovery must stay as they are.

The recovery decides whether the archive holds a class by reducing everything to one bool, `archived`. It starts as `named`, is combined with the check of the class table, and is then combined with `sameBytes` for each travelling file. The details are lost on the way: `sameBytes` returns false when either path is no regular file, when the sizes differ, when the bytes differ, and when `ReadFileBytes` raises a `FileError`. By the time the report is written, only the fact that something was wrong is left.

That is why the text can only say that the archive is "nicht lesbar oder unvollständig". After it the loop continues past `RemoveFile(intent)`, so the intent stays and the next start will probably report the same thing again. The user is the only one who can restore the archive, and the message gives no file to look for.

`leftAsideMessage` has the same weakness in a smaller form. It says that the folder contains links or other special entries which stay there unused, but it names only the folder. That folder has a hidden name, so the user has to know how to show hidden entries before finding out what is meant. The function already receives the folder path, and `ReadFolder` can list it, so the names are within reach.

For the archive I replace `sameBytes` with a small struct, `ArchiveGaps`, that sorts each file into missing, different or unreadable. Its `compare` asks the same questions as `sameBytes`, but records the name under the answer. The decision then becomes `named && gaps.none()`. I prefer this to keeping the bool and running a second pass for the message, because two passes could disagree if the archive changes between them. It also keeps the rule about what counts as archived in one place.

The decision itself must not move. With the table at home, the old expression needs a regular archived table with the same bytes, and `compare` records a gap in exactly the cases where that fails. With the table gone, the old expression only needs the archived table to be a regular file, so I add the table name to `missing` when it is not one. An intent that is not `named` still never counts as archived, whatever the gaps say.

One thing does change in the work done. Today `archived && sameBytes(...)` stops comparing after the first failure, while a complete list needs every file compared. That costs more reading for an incomplete archive, but the program's data files are a few kilobytes each, and the comparison only reads. Files of different size are still sorted without reading their bytes.

Take the table `9a_25262.dbf`, already gone from home, with `v.1`, `v.2` and `v.3` still there. The archive has the table, an identical `v.1`, a shorter `v.2` and no `v.3`. Under the present lines `v.1` passes, `v.2` turns `archived` false, `v.3` is not compared, and the report ends with "Die Verschiebung wird beim nächsten Start beendet." Under the new lines the same text is followed by " (im Archiv fehlt: 9a_25262/v.3; im Archiv anders: 9a_25262/v.2)". I put the class folder before the file name so that the user sees where in the archive the file belongs.

The unreadable group deserves its own label. `ReadFileBytes` raises for a file it cannot open and for one beyond the size limit of a data file, and in both cases nothing is known about the contents. Calling such a file different would send the user after a damage that may not exist, so it appears under "nicht vergleichbar". A name that exists in the archive as a link or a folder counts as missing, because no regular file is there to hold the data.

If the whole class folder is missing in the archive, every travelling file is a gap, and a class can have forty grade files. A helper, `listed`, therefore writes the first six names and then the number of the remaining ones: eight missing files give six names and " und 2 weitere". An entry name may also contain a control character such as a line break, which would tear the report apart, so `listed` shows each one as "?". Both reports share this helper.

For the folder set aside, I read the listing inside `leftAsideMessage` and leave its callers alone. The message is about what remains, so the folder should be read at the moment the message is made. If a link called `alt` is the only entry left, the present text stops after "Klassenordner."; the new text adds " (dort liegt noch: alt)". If `ReadFolder` raises, I catch the `FileError` and return today's text, since a failed listing must not stop the recovery of other classes. An empty listing also gives today's text.

I append in brackets after the existing sentences and do not rewrite them. The reports are a `QStringList` that is joined with those of the interrupted transfers, so the number of entries and the beginning of each text should not change. The brackets also avoid a full stop directly behind a name like `v.1`, where it could be taken for part of the name. I join the names by concatenation, because a file name containing "%1" must not be treated as a placeholder by a later `arg` call.

A test should build the example above and check that the report names `v.3` as missing and `v.2` as different, does not name `v.1`, and leaves the intent and the files at home in place. Further cases are an archive without the class table, more than six missing files with the right remainder, and a folder set aside that holds a link, whose name must appear. A complete archive should still finish the move without a report about gaps.

@@ -85,16 +85,58 @@
     return out;
 }
 
-bool sameBytes(const QString& a, const QString& b)
-{
-    if (!IsRegularFile(a) || !IsRegularFile(b) || QFileInfo(a).size() != QFileInfo(b).size())
-        return false;
-    try {
-        return ReadFileBytes(a) == ReadFileBytes(b);
-    } catch (const FileError&) {
-        return false;
-    }
-}
+// "label: name, name" for a report: the first names, then how many more
+// there are.  A control character in a name shows as "?".
+QString listed(const QString& label, const QStringList& names)
+{
+    constexpr int kNamed = 6;
+    QStringList first = names.mid(0, kNamed);
+    for (QString& name : first)
+        std::replace_if(
+            name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; }, QChar(QLatin1Char('?')));
+    QString text = label + QStringLiteral(": ") + first.join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(" und %1 weitere").arg(names.size() - kNamed);
+    return text;
+}
+
+// The files that keep the archive from holding a class byte for byte.
+struct ArchiveGaps {
+    QStringList missing;    // no regular file in the archive
+    QStringList different;  // other bytes in the archive
+    QStringList unreadable; // one of the two cannot be read
+
+    bool none() const { return missing.isEmpty() && different.isEmpty() && unreadable.isEmpty(); }
+
+    // Notes name unless archived holds the same bytes as home.
+    void compare(const QString& home, const QString& archived, const QString& name)
+    {
+        try {
+            if (!IsRegularFile(archived))
+                missing << name;
+            else if (!IsRegularFile(home))
+                unreadable << name;
+            else if (QFileInfo(home).size() != QFileInfo(archived).size()
+                     || ReadFileBytes(home) != ReadFileBytes(archived))
+                different << name;
+        } catch (const FileError&) {
+            unreadable << name;
+        }
+    }
+
+    // The end of a report on an archive with gaps.
+    QString text() const
+    {
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << listed(QStringLiteral("im Archiv fehlt"), missing);
+        if (!different.isEmpty())
+            parts << listed(QStringLiteral("im Archiv anders"), different);
+        if (!unreadable.isEmpty())
+            parts << listed(QStringLiteral("nicht vergleichbar"), unreadable);
+        return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+};
 
 // True for the name of one entry that leads nowhere else.
 bool plainName(const QString& name)
@@ -154,10 +196,21 @@
 
 QString leftAsideMessage(const QString& leaving)
 {
-    return QStringLiteral("Der Ordner %1 blieb von einer unterbrochenen Verschiebung ins Archiv zurück. Er enthält "
-                          "Verknüpfungen oder andere besondere Einträge; sie bleiben dort und werden nicht benutzt, "
-                          "die übrigen Dateien stehen wieder im Klassenordner.")
-        .arg(shown(leaving));
+    QStringList names;
+    try {
+        for (const FolderEntry& e : ReadFolder(leaving))
+            names << e.name;
+    } catch (const FileError&) {
+        names.clear(); // the message then names the folder alone
+    }
+    QString text =
+        QStringLiteral("Der Ordner %1 blieb von einer unterbrochenen Verschiebung ins Archiv zurück. Er enthält "
+                       "Verknüpfungen oder andere besondere Einträge; sie bleiben dort und werden nicht benutzt, "
+                       "die übrigen Dateien stehen wieder im Klassenordner.")
+            .arg(shown(leaving));
+    if (!names.isEmpty())
+        text += QStringLiteral(" (") + listed(QStringLiteral("dort liegt noch"), names) + QLatin1Char(')');
+    return text;
 }
 
 // Empties the class folder of the files that the archive holds and removes
@@ -310,16 +363,20 @@
             continue;
         }
         // The archive holds the class when its table and each file still at
-        // home stand there byte for byte.
-        bool archived = named;
+        // home stand there byte for byte; what does not is kept for the report.
+        ArchiveGaps gaps;
         if (named) {
             const QString archive = lines.at(1);
             const QString archivedTable = FindFileCI(archive, lines.at(0));
-            archived = IsRegularFile(archivedTable) && (!tableHome || sameBytes(table, archivedTable));
+            if (tableHome)
+                gaps.compare(table, archivedTable, lines.at(0));
+            else if (!IsRegularFile(archivedTable))
+                gaps.missing << lines.at(0);
             const QString archivedFolder = FindFileCI(archive, cls8);
             for (const QString& f : files)
-                archived = archived && sameBytes(QDir(folder).filePath(f), FindFileCI(archivedFolder, f));
-        }
+                gaps.compare(QDir(folder).filePath(f), FindFileCI(archivedFolder, f), shown(QDir(cls8).filePath(f)));
+        }
+        const bool archived = named && gaps.none();
         if (archived) {
             if (tableHome)
                 RemoveFile(table);
@@ -336,7 +393,8 @@
         } else {
             reports << QStringLiteral("Die Klasse %1 wurde ins Archiv %2 verschoben, das Archiv ist aber nicht lesbar "
                                       "oder unvollständig. Die Verschiebung wird beim nächsten Start beendet.")
-                           .arg(lines.at(0), shown(lines.at(1)));
+                           .arg(lines.at(0), shown(lines.at(1)))
+                           + gaps.text();
             continue;
         }
         RemoveFile(intent);
